While the mirror lamp is on, its button and the card's shadow look the same at every brightness. A lamp turned down to 40% has the same colour, background, tooltip and shadow as one at full strength, so the user cannot read the stored brightness from them. With the lamp on, the button's colours and the card's shadow should follow the brightness, and the tooltip should state it as a percentage when it is below 100%. At full brightness, and with the lamp off, everything should look and read as it does today.

Four getters give the lamp's tooltip, colours and shadow to the view here: lampHelp(), lampColor(), lampFill() and cardShadowOpacity(). Each one is a single conditional on bulbs(), so each knows exactly two states. The lamp also has a stored brightness, which lightLevel() exposes, but none of the four getters reads it. A lamp that is barely lit is therefore presented exactly like one at full strength. That is the gap I want to close.

A level of 0.4 with the lamp on shows the problem. Today lampColor() gives red 1.0, green 0.92 and blue 0.6, lampFill() gives black at 0.75 alpha, cardShadowOpacity() gives 0.35 and lampHelp() gives "Wyłącz lampę". With a level of 1.0 the four results are identical. The shadow is the oddest of them, because cardShadowOpacity() gives 0 with the lamp off, so the shadow evidently stands for the lamp's light, yet it does not weaken when that light does.

The brightness is a continuous number, so I prefer a continuous look to a third fixed state for a dimmed lamp. A third state would need a threshold, and the button would jump when the slider crosses it. Instead I define how the lamp looks at the bottom of the range and at full brightness, and interpolate between the two. The full end takes over today's values unchanged, which matters because the stored level defaults to 1.0 and most users probably see that look.

The colour, the background and the shadow now depend on the same two inputs, so I gather them in a small LampLook struct in an anonymous namespace, and lampLook() builds it from the on state and the level. The alternative is to write the interpolation into each of the three getters, but then the end values would be scattered and the off case would be tested three times. With the struct, the off, dimmest and full looks stand next to each other and can be compared directly. The class declaration does not change, since the helpers need no state of their own.

For the dimmest look I choose a paler tint, with red 1.0, green 0.98 and blue 0.9, a black background at 0.5 alpha, and no shadow. The background must stay clearly dark, because that is what distinguishes a dim lamp from one that is off, whose background is white at 0.12 alpha. If the dimmest look converged on the off look, a user with a very low brightness could not tell whether the next click switches the lamp on or off. The shadow may fall to 0, because a lamp without light has none to cast.

At a level of 0.4, the new code gives a green channel of about 0.956 and a blue channel of about 0.78. The background alpha becomes about 0.6 and the shadow opacity about 0.14, while lampHelp() returns "Wyłącz lampę (jasność 40%)". At a level of 1.0 the colour is again 1.0, 0.92 and 0.6, the background alpha is 0.75, the shadow is 0.35 and the tooltip is "Wyłącz lampę". The first case is the visible gain, and the second confirms that the default stays put.

The result at full brightness has to be exact, not merely close, because the existing tests compare cardShadowOpacity() with 0.35 using EXPECT_EQ. I use std::lerp from <cmath> for that reason: it returns its second end exactly when the share is 1. The naive form, from plus share times the difference, can miss the end by a rounding error for some values. std::lerp needs C++20, which the project already relies on, since NotchState::Geometry declares a defaulted operator==.

The colours need a little more care, because QColor keeps its channels as integers and returns them as floating-point numbers. In blend() a small lambda takes both channel values as double, interpolates in double and converts the result to float for fromRgbF(). That also avoids calling std::lerp with mixed float and double arguments, which is ambiguous in some standard libraries. At a share of 1 each channel comes back as the full look's own value, and fromRgbF() rounds it to the same integer again.

The level may lie outside the range from 0 to 1. UserDefaults takes in changes that other programs make to the settings file, so someone can put 3 or -1 there by hand. Without a guard, the interpolation would then run past its ends and give a negative shadow opacity or colour channels above 1. lampShare() clamps the level, so 3 looks like full brightness and -1 like the dimmest lamp. I clamp only for the look and the tooltip; lightLevel() keeps returning the stored number, because the slider and the light itself read that and their behaviour is not part of this task.

The tooltip is where the user can read an actual number. I keep the existing sentence and append the brightness in brackets, so the action stays first and the text is still a label for the button. At full brightness I leave the bracket out, because the percentage adds nothing there and the default text should not change. The test for full brightness uses the rounded percentage rather than the level, so a level of 0.996 gives the plain text instead of an odd remark that a dimmed lamp is at 100%.

With the lamp off, I leave the tooltip as "Włącz lampę", whatever the stored level is. One could argue for naming the brightness at which the lamp will come back, but nothing is lit at that moment, and a percentage beside a dark lamp could be taken for its present state. The off branch of lampLook() ignores the level for the same reason. It returns today's white tint, white background at 0.12 alpha and zero shadow.

No new notification should be necessary. All four properties are declared with settingsChanged as their NOTIFY signal, and lightLevel has the same one, so a change of the level probably already makes QML read the four again; I still want to confirm that by moving the slider in the running view. Each of the three look getters computes the whole LampLook and uses one field. That repeats a few multiplications per slider step, which is too cheap to justify a cache that would have to be invalidated.

The tests should pin down the ends and one point in between. At the default level with the lamp on, the shadow is 0.35, the tint equals the full colour and the tooltip has no bracket. At 0.5 the shadow is 0.175 within a small tolerance, the background alpha is about 0.625 and the tooltip names 50%. Channels of a blended QColor should be compared with a tolerance, because they are stored as integers.

Two further cases deserve a test. At a level of 0 with the lamp on, the shadow is 0 and the tooltip says 0%, but the background must still be black and so differ from that of the off lamp. With a stored level of 3, the look must equal that of level 1.0, which protects the clamp. For a lamp that is off I would set a low level first and then check that the tooltip, the colours and the shadow are the same as today, since that branch must not depend on the brightness.

@@ -4,17 +4,76 @@
  * UserDefaults signal, which updates the camera's blur mode and notifies the view. shown() starts
  * the capture. While the panel moves, settles or is not expanded, liveHidden() is true and a still
  * stands in for the moving picture; changes in these states or in the camera's pictures end in
- * pictureChanged().
+ * pictureChanged(). While the lamp is on, its button and the card's shadow follow the stored
+ * brightness.
  */
 #include "mirror/MirrorViewModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Settings.h"
 #include "mirror/MirrorView.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// How the lamp shows in the view: the colour and the background of its button, and the opacity of
+// the shadow that the card casts in its light.
+struct LampLook {
+    QColor color;
+    QColor fill;
+    double shadowOpacity = 0;
+};
+
+// The lamp is off: a plain button, and no light to cast a shadow.
+LampLook offLook() {
+    return {QColor(Qt::white), QColor::fromRgbF(1, 1, 1, 0.12), 0};
+}
+
+// The lamp is on at the bottom of the brightness range. The background stays dark, so that the
+// button cannot be taken for that of a lamp that is off.
+LampLook dimmestLook() {
+    return {QColor::fromRgbF(1.0, 0.98, 0.9), QColor::fromRgbF(0, 0, 0, 0.5), 0};
+}
+
+// The lamp is on at full brightness.
+LampLook fullLook() {
+    return {QColor::fromRgbF(1.0, 0.92, 0.6), QColor::fromRgbF(0, 0, 0, 0.75), 0.35};
+}
+
+// The level as a share of full brightness. The settings file can hold any number, so a level
+// outside 0 to 1 counts as the nearer end.
+double lampShare(double level) {
+    return std::clamp(level, 0.0, 1.0);
+}
+
+int lampPercent(double level) {
+    return qRound(lampShare(level) * 100);
+}
+
+// `from` at a share of 0, `to` at a share of 1, and a mixture in between.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double a, double b) { return float(std::lerp(a, b, share)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The look of the lamp at a brightness level. std::lerp gives its ends exactly, so full
+// brightness gives the values of fullLook() without a rounding error.
+LampLook lampLook(bool on, double level) {
+    if (!on) return offLook();
+    const LampLook dimmest = dimmestLook();
+    const LampLook full = fullLook();
+    const double share = lampShare(level);
+    return {blend(dimmest.color, full.color, share), blend(dimmest.fill, full.fill, share),
+            std::lerp(dimmest.shadowOpacity, full.shadowOpacity, share)};
+}
+
+}  // namespace
 
 MirrorViewModel::MirrorViewModel(QObject* parent) : QObject(parent) {
     connect(&Platform::get<UserDefaults>(), &UserDefaults::changed, this,
@@ -80,19 +139,23 @@
 }
 
 QString MirrorViewModel::lampHelp() const {
-    return bulbs() ? "Wyłącz lampę" : "Włącz lampę";
+    if (!bulbs()) return "Włącz lampę";
+    // The rounded number decides, so that a level just below full does not read as "100%".
+    const int percent = lampPercent(lightLevel());
+    if (percent == 100) return "Wyłącz lampę";
+    return QString("Wyłącz lampę (jasność %1%)").arg(percent);
 }
 
 QColor MirrorViewModel::lampColor() const {
-    return bulbs() ? QColor::fromRgbF(1.0, 0.92, 0.6) : QColor(Qt::white);
+    return lampLook(bulbs(), lightLevel()).color;
 }
 
 QColor MirrorViewModel::lampFill() const {
-    return bulbs() ? QColor::fromRgbF(0, 0, 0, 0.75) : QColor::fromRgbF(1, 1, 1, 0.12);
+    return lampLook(bulbs(), lightLevel()).fill;
 }
 
 double MirrorViewModel::cardShadowOpacity() const {
-    return bulbs() ? 0.35 : 0;
+    return lampLook(bulbs(), lightLevel()).shadowOpacity;
 }
 
 double MirrorViewModel::lightLevel() const {
